The fast engine can share a level's work among a worker pool, and it promises the same runs as one thread. These tests compare it with the literal engine on the calling thread alone, so an ordering or state error in the shared path would go unnoticed here. We want the bit-for-bit comparison to hold for runs on a pool too. It should cover random timetables, larger graphs in degree order and small edge cases, and the brute-force count check should run on a pool as well. Small graphs must not quietly fall back to one thread.

Run builds an SE, sets engineKind and vertexOrder, and optionally replaces startMatching with Edmonds' matching. It never touches the workers member, and that member is null by default. So each comparison made through ExpectSameRuns and each count made through RunFast exercises the fast engine on the calling thread. The engine has a second way to do a level, where a pool lists the successors and builds the kept children, and nothing that goes through these helpers reaches it.

That second way is where a subtle mistake could hide. The successor lists of the pieces have to be joined in level order before the selection draws, because the shuffle permutes positions. If two pieces swapped places, the generator would still end in the same state, but different nodes would survive. The build step has a similar hazard, since a parent's last kept child takes over the parent's state while the other children copy it. Both mistakes would show in the estimates or the decompositions, which ExpectSameRuns already compares.

The natural shape is therefore one more optional argument on the helpers that exist, rather than a separate comparison for pooled runs. Run takes a pointer to a pool that defaults to null and assigns it to se.workers. With the default, se.workers gets the null it already holds, so the existing calls behave as they do now. RunFast and ExpectSameRuns get the same trailing argument and pass it on.

In ExpectSameRuns only the fast run gets the pool. The literal run is the reference, and it should stay on one thread whatever is being tested, for the same reason that only the fast run may take Edmonds' start. If both runs took the pool, a fault in the driver's joining of the pieces could in principle affect both sides equally and cancel out.

Passing a pool is not enough on its own. LoopGauge shares a loop only when its expected work reaches kSharedFrom, which is 50 microseconds, and a loop that has not been measured yet runs on the caller. The graphs here are tiny, so many levels would probably stay below that limit, and which levels cross it would depend on the machine. A test that covers the shared path only on slow hardware is worth little. LoopGauge::ShareFrom exists for this case: with 0 it shares every loop of more than one item.

ShareFrom applies to the whole process, so the value must not leak into tests that run later in the same binary. I wrap it in a small scope object, ShareEveryLoop, which sets 0 in its constructor and kSharedFrom in its destructor. Plain calls at the start and end of a test would miss the early return that the random timetable loop takes on failure. There is no getter for the current value, so the object restores the documented default rather than whatever was set before. That is right as long as nothing else in the test binary changes the limit for good, which still has to be checked.

A small example shows the difference. GraphFromPairs(3, {{1, 2}, {1, 3}}) has two maximum matchings, since passage 1 can be followed by 2 or by 3. With budget 2 no level has more than two successors, so the run is exact and its estimate is 2. Under the present helpers both engines do this on the caller. With a pool of three workers and the limit at 0, a level that holds both nodes is a loop of two items and is shared. The expected estimate is still 2, with the same decompositions in the same order. With budget 1 the same graph forces a draw once both successors appear, so the selection in a run given a pool is compared too.

The failure message needs the worker count as well. Today the trace for budget 7 and seed 5 reads "budget 7, seed 5". The same comparison on a pool of four reads "budget 7, seed 5, workers 4", and a run without a pool reads "workers 1". Without that, a failure in the new test would not tell which pool size broke, and a fault that appears with four workers but not with one points straight at the sharing.

For the random timetables I use pools of 1, 2 and 4 workers. A pool of one starts no thread and runs each loop on the caller, so it separates faults in the pooled code from faults caused by concurrency. Each pool serves many runs in a row, which also covers reuse of the same threads across engines. Budgets 2 and 7 make the selection draw often, while 64 and 100000 let the levels grow, so the workers have several pieces to take. Budget 7 also starts from Edmonds' matching, so the start option and the pool are combined at least once per instance.

The larger graphs matter separately, because the fast engine drops decided vertices from its graph every 16 levels on graphs of this size. The finders of all the workers must move on to the reduced graph together, and a graph of a few passages may end before that ever happens. I use 33 and 34 passages in degree order, with budgets 3 and 8. The literal engine computes a maximum matching per candidate, so budgets much above that would make the reference run slow for little extra coverage.

The edge cases are about loops with nothing or almost nothing to share. An empty graph has no level to decide, zero repetitions make no run, and a graph without edges passes a single node down. Budget 0 keeps no node after the first level, so the following loops have zero items, and the estimate is a NaN that SameBits compares by representation. These belong in a test of their own, because the present edge case test also states absolute expectations and I would rather leave it as it is.

Agreement with the literal engine is a relative check, so the brute-force count should see the pool too. In ExactBudgetCountsEveryMaximumMatching the budget is 1000000, so levels keep all their nodes. I take the seed into a variable, run once without and once with a pool of three, and require the shared run to be exact with equal estimates and equal decompositions. The existing checks then tie the unshared run to the enumerated count, and so the shared one as well. Taking the seed first still draws one value from rng per instance, so the instances stay the same.

One thing these tests do not prove is that more than one thread really took part. Pieces are claimed by whichever worker is free, so on a busy machine the caller may do the whole loop, and asserting otherwise would make the test flaky. What is deterministic is the promise that the results are those of one thread, whoever did the work, and that is what I pin down.

Lifetimes need a little care, since SE keeps a plain pointer and the pool must outlive the runs. In each test the pool is declared outside the calls that use it, while the SE lives only inside Run. The scope object is declared before the pool, so the pool's threads stop before the default limit comes back. The comments on the helpers and at the top of the file have to mention the pool as well, because they list what Run can set and what the tests drive.

@@ -1,22 +1,26 @@
 /*
  * Checks that the fast SE engine reproduces the literal engine bit for bit, covering estimates,
  * the exactness flag, decompositions and the random draws it uses up. Run builds one SE from a
- * seeded mt19937_64, picks the engine, the vertex order and optionally Edmonds' start matching,
- * and keeps everything the run leaves behind. ExpectSameRuns runs both engines with equal seeds
- * and compares the results field by field. The tests drive this over random timetables, dense
- * boards, larger graphs and edge cases. They also check exact counts against brute-force
+ * seeded mt19937_64, picks the engine, the vertex order and optionally Edmonds' start matching
+ * and a worker pool, and keeps everything the run leaves behind. ExpectSameRuns runs both engines
+ * with equal seeds and compares the results field by field. The tests drive this over random
+ * timetables, dense boards, larger graphs and edge cases, on the calling thread and with the
+ * levels shared among workers. They also check exact counts against brute-force
  * enumeration, and check that the fast engine refuses, with a reason, graphs or cardinalities it
  * cannot run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
 
+#include "parallel/LoopGauge.h"
+#include "parallel/WorkerPool.h"
 #include "se/FastEngine.h"
 #include "se/SE.h"
 #include "se_test_support.h"
@@ -32,16 +36,28 @@
   std::mt19937_64 engineAfter;
 };
 
+// While it lives, a pool shares every loop of more than one item. The levels of these small graphs
+// cost too little to be shared otherwise, and a test of the shared path would run on one thread.
+// The limit holds for the whole process, so the default is put back at the end of the scope.
+class ShareEveryLoop {
+ public:
+  ShareEveryLoop() { parallel::LoopGauge::ShareFrom(std::chrono::nanoseconds(0)); }
+  ~ShareEveryLoop() { parallel::LoopGauge::ShareFrom(parallel::LoopGauge::kSharedFrom); }
+  ShareEveryLoop(const ShareEveryLoop&) = delete;
+  ShareEveryLoop& operator=(const ShareEveryLoop&) = delete;
+};
+
 // Runs the estimator once; the start matching is replaced by Edmonds' only when startFromEdmonds
-// is set, otherwise SE keeps its own default.
+// is set, otherwise SE keeps its own default. Without workers the run stays on this thread.
 RunResult Run(const BGraph& graph, unsigned int budget, unsigned int repetitions,
               std::uint64_t seed, bool fastEngine, VertexOrder order = VertexOrder::Random,
-              bool startFromEdmonds = false) {
+              bool startFromEdmonds = false, parallel::WorkerPool* workers = nullptr) {
   std::mt19937_64 engine(seed);
   SE se(graph, budget, repetitions, engine);
   se.engineKind = fastEngine ? EngineKind::Fast : EngineKind::Literal;
   se.vertexOrder = order;
   if (startFromEdmonds) se.startMatching = graph.GetMaxMatching();
+  se.workers = workers;
   RunResult result;
   std::vector<WideDouble> estimates;
   // RunSE reports exactness and the per-repetition estimates through out-parameters and returns
@@ -54,8 +70,9 @@
   return result;
 }
 
-RunResult RunFast(const BGraph& graph, unsigned int budget, std::uint64_t seed) {
-  return Run(graph, budget, 1, seed, true);
+RunResult RunFast(const BGraph& graph, unsigned int budget, std::uint64_t seed,
+                  parallel::WorkerPool* workers = nullptr) {
+  return Run(graph, budget, 1, seed, true, VertexOrder::Random, false, workers);
 }
 
 // Compares representations rather than using ==, so 0.0 and -0.0 differ while two NaNs with the
@@ -63,15 +80,18 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The fast engine starts from its own maximum matching, or from Edmonds'
-// as Quorlin gives it: the runs must not depend on which.
+// as Quorlin gives it: the runs must not depend on which. Nor may they
+// depend on the workers that share its levels.
 void ExpectSameRuns(const BGraph& graph, unsigned int budget, std::uint64_t seed,
                     unsigned int repetitions = 2, VertexOrder order = VertexOrder::Random,
-                    bool startFromEdmonds = false) {
-  // Only the fast run may take Edmonds' start, so any dependence of its results on the start
-  // matching would show as a mismatch with this reference.
+                    bool startFromEdmonds = false, parallel::WorkerPool* workers = nullptr) {
+  // Only the fast run may take Edmonds' start or the workers, so any dependence of its results on
+  // either would show as a mismatch with this reference.
   const RunResult literal = Run(graph, budget, repetitions, seed, false, order);
-  const RunResult fast = Run(graph, budget, repetitions, seed, true, order, startFromEdmonds);
-  SCOPED_TRACE("budget " + std::to_string(budget) + ", seed " + std::to_string(seed));
+  const RunResult fast =
+      Run(graph, budget, repetitions, seed, true, order, startFromEdmonds, workers);
+  SCOPED_TRACE("budget " + std::to_string(budget) + ", seed " + std::to_string(seed) +
+               ", workers " + std::to_string(workers != nullptr ? workers->Workers() : 1u));
   // Stops here on a size mismatch, because the loop below indexes both vectors with the same k.
   ASSERT_EQ(literal.estimates.size(), fast.estimates.size());
   for (std::size_t k = 0; k < literal.estimates.size(); ++k)
@@ -153,6 +173,55 @@
   }
 }
 
+TEST(FastEngine, SameRunsWhenWorkersShareTheLevels) {
+  const ShareEveryLoop sharing;
+  std::mt19937 rng(616);
+  // One worker takes the pool's path without a second thread. The small budgets draw often, the
+  // large ones let the levels grow to several pieces.
+  for (unsigned int count : {1u, 2u, 4u}) {
+    parallel::WorkerPool pool(count);
+    for (int instance = 0; instance < 30; ++instance) {
+      const setest::Instance built =
+          setest::BuildInstance(setest::RandomPassages(rng, 2 + instance % 7));
+      SCOPED_TRACE("instance " + std::to_string(instance));
+      const VertexOrder order = instance % 2 == 0 ? VertexOrder::Random : VertexOrder::Degree;
+      for (unsigned int budget : {2u, 7u, 64u, 100000u})
+        ExpectSameRuns(built.graph, budget, rng(), 2, order, budget == 7, &pool);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FastEngine, SameRunsOnLargerTimetablesWhenWorkersShareTheLevels) {
+  // Deep enough for decided vertices to be dropped from the graph while
+  // every worker searches it.
+  const ShareEveryLoop sharing;
+  parallel::WorkerPool pool(3);
+  std::mt19937 rng(32);
+  for (int instance = 0; instance < 2; ++instance) {
+    const setest::Instance built =
+        setest::BuildInstance(setest::RandomPassages(rng, 33 + instance));
+    for (unsigned int budget : {3u, 8u})
+      ExpectSameRuns(built.graph, budget, rng(), 1, VertexOrder::Degree, false, &pool);
+  }
+}
+
+TEST(FastEngine, EdgeCasesAgreeWithLiteralEngineOnWorkers) {
+  const ShareEveryLoop sharing;
+  parallel::WorkerPool pool(3);
+  const auto expectSame = [&pool](const BGraph& graph, unsigned int budget,
+                                  unsigned int repetitions) {
+    ExpectSameRuns(graph, budget, 21, repetitions, VertexOrder::Random, false, &pool);
+  };
+  expectSame(BGraph(), 1, 1);                                // no vertex at all
+  expectSame(setest::GraphFromPairs(2, {{1, 2}}), 3, 0);     // no repetition
+  expectSame(setest::GraphFromPairs(3, {}), 2, 2);           // no edge
+  expectSame(setest::GraphFromPairs(3, {{1, 2}, {2, 3}}), 0, 2);  // budget 0: empty levels
+  // Two maximum matchings: levels of two nodes, the smallest that are shared, or a draw.
+  expectSame(setest::GraphFromPairs(3, {{1, 2}, {1, 3}}), 2, 2);
+  expectSame(setest::GraphFromPairs(3, {{1, 2}, {1, 3}}), 1, 2);
+}
+
 TEST(FastEngine, EdgeCasesAgreeWithLiteralEngine) {
   ExpectSameRuns(BGraph(), 1, 1);                               // no vertex at all
   // Zero repetitions: both engines must return the same empty result.
@@ -180,14 +249,22 @@
 
 // With a budget far above the count every node is kept, so the run is exact, its single estimate
 // equals the enumerated number of maximum matchings, and it keeps one decomposition per matching.
+// Sharing the levels among workers changes none of this.
 TEST(FastEngine, ExactBudgetCountsEveryMaximumMatching) {
+  const ShareEveryLoop sharing;
+  parallel::WorkerPool pool(3);
   std::mt19937 rng(77);
   for (int instance = 0; instance < 40; ++instance) {
     const setest::Instance built = setest::BuildInstance(setest::RandomPassages(rng, 7));
     setest::MatchingEnumerator enumerator(static_cast<int>(built.table.passages.size()),
                                           setest::SplitEdges(built.table, built.poset));
     const std::size_t count = enumerator.MaximumMatchings().size();
-    const RunResult run = RunFast(built.graph, 1000000, rng());
+    const std::uint64_t seed = rng();
+    const RunResult run = RunFast(built.graph, 1000000, seed);
+    const RunResult shared = RunFast(built.graph, 1000000, seed, &pool);
+    EXPECT_TRUE(shared.exact);
+    EXPECT_EQ(shared.estimates, run.estimates);
+    EXPECT_EQ(shared.decompositions, run.decompositions);
     EXPECT_TRUE(run.exact);
     EXPECT_EQ(run.estimates, std::vector<double>{static_cast<double>(count)});
     EXPECT_EQ(run.decompositions.size(), count);
